The camera controls ignore the orientation a camera already has. The first update after they receive a camera resets its rotation to the controls' own angles, so a view that a script has set up is lost, and a later turn by a script is undone at the next update. Mouse motion gathered while no camera is attached also turns the next camera.

Mouse turning should start from the camera's current orientation, including its roll. Updates without mouse turn should leave the rotation untouched, and motion pending when an update finds no camera should be dropped. Turning an unrotated camera should feel as it does now.

The controls hold their own idea of where the camera looks. `m_angles` starts at zero, `update` subtracts the averaged mouse motion from it, and at the end it calls `camera->setRotation(m_angles.x, m_angles.y, m_angles.z, RotationOrder::ZXY)`. Nothing in that path reads the camera's rotation back into `m_angles`. The rotation is read only to work out the displacement, and then it is overwritten.

That is harmless for a camera that starts unrotated and that nobody else touches. It is wrong in the other cases. The script binding builds a `CameraControlsEx` around an existing camera, so a script may well have aimed that camera with `lookAt` first. `setCamera` in the header swaps the counted reference and leaves `m_angles` alone, so a second camera inherits the angles of the first.

A concrete case is a camera with a yaw of 1 radian and a fresh controller. If the mouse is idle, both averages are 0, `m_angles` stays at zero, and the first `update` sets the rotation to the identity. If one motion event with x = 40 arrives first, the sample is 0.05, the history holds 0 and 0.05, and `mx` is 0.05. The present code then sets a yaw of -0.05. The user nudges the mouse and the view jumps by more than a radian.

The result I want is that the idle update leaves the yaw at 1, and that the same nudge gives 0.95. Two rules deliver this. An update with no mouse turn does not write the rotation at all. An update with a turn first makes sure that `m_angles` describes the rotation the camera actually has.

Reading the camera in the constructor would not be enough. It misses `setCamera`, and it misses a script that turns the camera while the controls are alive. Doing the check at the moment of turning covers all of these, and it needs no new member, which matters because the class declaration lives in the header.

The check itself is a comparison. If `camera.rotation()` equals the matrix that `Mat3::fromEuler` gives for `m_angles`, nobody else has turned the camera, and the stored angles stand. Otherwise the angles are read from the matrix. I compare exactly, because `setRotation` with angles probably stores that same `fromEuler` result. If it ever differed in the last bit, the consequence would be a new reading of the same orientation, not a jump.

I considered reading the angles from the matrix on every turn and dropping the comparison. That fails once the user pitches past the vertical. The reading always returns a pitch between -90 and 90 degrees, so an overturned camera comes back with half a turn of roll and yaw, and the next mouse step in the same direction pitches it back. Keeping the stored angles while they still match preserves today's motion over the top.

`Node` also offers `rotateAbout` and `rotate`, which could apply each step directly to the matrix and avoid angles altogether. Every step would then multiply rounded matrices, so over a long session the rows would drift away from unit length and right angles unless the code restored them. Building the matrix from angles each time has no such drift, so I stay with angles.

The reading follows from the conventions in `Matrix.h`: points are row vectors, and A·B applies A first. I take `ZXY` to mean Rz·Rx·Ry, which is the order a fly camera needs, though a round-trip test should confirm it. The third row then depends only on pitch and yaw, and the y components of the first two rows give the roll. The header does not say which way a positive angle turns, so I take the sign from `Mat3::rotationY` instead of assuming one.

Looking straight up or down needs its own branch. The third row then has almost no horizontal part, and roll and yaw turn about the same axis, so only their combination can be recovered. I leave the roll at 0 and read the yaw from the first row, which still reproduces the orientation. The limit is a horizontal length of 1e-4, below which rounding would dominate the ordinary formula.

The missing-camera case is a separate way to disturb a new camera's orientation. `update` returns before it adds the zero samples, so the histories keep whatever motion they hold. Nine events with x = 80 leave one 0 and nine samples of 0.1, and the first update with a camera then turns it by -0.18 radians. Restarting both histories with a single zero in that branch drops the motion. One sample must remain because `average` divides by the size, and the comment there has to mention the restart.

The displacement must not change. It is computed from the rotation before this frame's turn, and the turn still comes after `move`, so forward and sideways movement keep following the old rotation. Speed, cap and damping are not involved. For an unrotated camera `m_angles` matches from the start, and the same amounts are added to the same angles as today.

A caller can notice two things beyond the cured jump. A script that turns the camera between updates now keeps its result, and an idle update no longer replaces the rotation with one built from the stored angles. Roll now survives a mouse turn, because `m_angles.z` is filled from the camera and passed on to `setRotation`. Pitch is still unlimited, since free flight may want to go over the top.

Tests should pin the yaw of 1 radian with an idle update and with the x = 40 nudge, and a camera with pitch, yaw and roll that receives a very small turn and stays close to its old orientation. They should also cover a vertical view, a swap through `setCamera` to a differently turned camera, and motion followed by an update without a camera. A fresh camera turned over several updates should give the same rotations as before.

@@ -2,7 +2,9 @@
  * Turns held keys and smoothed mouse motion into camera movement, once per update call. The
  * handlers only record input: keys set direction flags, the right button switches relative mouse
  * mode, and motion in that mode feeds two short histories. update averages the histories, then
- * integrates, caps and damps the velocity.
+ * integrates, caps and damps the velocity. Mouse motion turns the camera from the orientation it
+ * has, whether these controls or someone else gave it that orientation. Without mouse motion,
+ * update leaves the rotation alone.
  */
 #include "engine/scene/CameraControls.h"
 
@@ -10,9 +12,59 @@
 #include "core/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The order the turn angles compose in. With row vectors the matrix is Rz * Rx * Ry: roll first,
+// then pitch, then yaw about the parent's Y axis.
+constexpr RotationOrder TurnOrder = RotationOrder::ZXY;
+
+// When the horizontal part of the view direction is no longer than this, the view counts as
+// vertical. Roll and yaw then turn about the same axis and cannot be told apart.
+constexpr float VerticalLimit = 1e-4f;
+
+// 1 when a positive angle about Y takes the Z axis toward X, and -1 when it takes it away from X.
+// Angles read from a matrix must suit the matrix functions, so those functions decide.
+float turnSign() {
+    return Mat3::rotationY(1.0f).row[2].x < 0 ? -1.0f : 1.0f;
+}
+
+// The angles from which Mat3::fromEuler makes this rotation in TurnOrder.
+Vec3 anglesOf(const Mat3& rotation) {
+    const Vec3& side = rotation.row[0];
+    const Vec3& up = rotation.row[1];
+    const Vec3& ahead = rotation.row[2];
+    float sign = turnSign();
+    float horizontal = std::hypot(ahead.x, ahead.z);
+    Vec3 angles;
+    angles.x = sign * std::atan2(-ahead.y, horizontal);
+    if (horizontal > VerticalLimit) {
+        angles.y = sign * std::atan2(ahead.x, ahead.z);
+        angles.z = sign * std::atan2(side.y, up.y);
+    } else {
+        // Yaw takes the whole turn about the vertical, and roll stays 0.
+        angles.y = sign * std::atan2(-side.z, side.x);
+    }
+    return angles;
+}
+
+// Adds pitch and yaw to the camera's orientation. The angles are those of the last turn. They are
+// kept while they still describe the camera, because angles read from a matrix never have a pitch
+// beyond the vertical, and a turn over the top would bounce back there.
+void turn(Camera& camera, Vec3& angles, float pitch, float yaw) {
+    const Mat3& rotation = camera.rotation();
+    if (rotation != Mat3::fromEuler(angles.x, angles.y, angles.z, TurnOrder))
+        angles = anglesOf(rotation);
+    angles.x += pitch;
+    angles.y += yaw;
+    camera.setRotation(angles.x, angles.y, angles.z, TurnOrder);
+}
+
+} // namespace
 
 CameraControls::CameraControls(core::Window* window, Camera* camera, float scale)
     : m_window(window), m_camera(camera), m_scale(scale) {}
@@ -24,8 +76,8 @@
 }
 
 float CameraControls::average(const std::deque<float>& history) {
-    // This never divides by zero, because each history starts with one sample and addSample never
-    // shrinks it.
+    // This never divides by zero, because each history starts with one sample, addSample never
+    // shrinks it, and update restarts it with one sample.
     return std::accumulate(history.begin(), history.end(), 0.0f) / static_cast<float>(history.size());
 }
 
@@ -76,16 +128,18 @@
 
 void CameraControls::update(float dt) {
     Camera* camera = m_camera.get();
-    if (!camera)
+    if (!camera) {
+        // Motion that had no camera to turn must not turn the next one.
+        m_historyX.assign(1, 0.0f);
+        m_historyY.assign(1, 0.0f);
         return;
-    float mx = 2 * average(m_historyX);
-    float my = 2 * average(m_historyY);
+    }
+    // Vertical motion turns about X, and horizontal motion turns about Y.
+    float pitch = -2 * average(m_historyY);
+    float yaw = -2 * average(m_historyX);
     // A zero sample per frame lets the turn die away once the mouse stops.
     addSample(m_historyX, 0);
     addSample(m_historyY, 0);
-    // Vertical motion turns about X, and horizontal motion turns about Y.
-    m_angles.x -= my;
-    m_angles.y -= mx;
 
     float a = dt * Acceleration;
     if (m_forward)
@@ -112,7 +166,9 @@
     Vec3 displacement = (rotation.row[2] * m_velocity.x + rotation.row[0] * m_velocity.y) * dt;
     displacement.y += dt * m_velocity.z;
     camera->move(displacement * m_scale);
-    camera->setRotation(m_angles.x, m_angles.y, m_angles.z, RotationOrder::ZXY);
+    // Without a turn the rotation is not written, so it stays exactly as others have set it.
+    if (pitch != 0 || yaw != 0)
+        turn(*camera, m_angles, pitch, yaw);
 
     float b = dt * Damping;
     // Each component moves toward 0 by dt * Damping without crossing it. With dt 0.1 and W held
